The way a transfer matrix row is added up is written out several times over: once for each of the four rows that are summed together, and again for the rows left over. The group size of four is repeated in the offsets and the loop bounds, and the diagonal adjustment spells out its own rounding to a double. State the row summation, the group size and that rounding once each. Rows must still be summed side by side, each from left to right with a rounding after every addition, and all results must stay bit for bit the same.

The row summation rule is short: start at zero, walk the columns from left to right, and round to a double after each addition. `AddStored` already holds the last part of that rule, but the walk around it exists in two forms. `SumFourRows` keeps four named accumulators, with four additions and four assignments, and `SumRows` has its own nested loop for the rows that do not fill a group. That makes five calls to `AddStored` that all have to agree.

The group size has the same problem. Four appears as the number of accumulators, as the offsets 1 to 3, as the step `i += 4`, and as the 3 in the condition `i + 3 < n`. Somebody who tries a different group size has to change all of these together, and a missed offset would leave one row's sum at 0 or give it another row's cells. The compiler would accept either mistake, and the wrong sum would reach both the row sum check and the `RowSumIsOne` test in the traffic structure code.

The two forms differ only in how many rows they handle, so I make that number a template parameter. `SumRowGroup<Count>` holds `Count` accumulators in a local `std::array`, adds column `j` of each row before it moves to column `j + 1`, and finally copies the accumulators into `sums`. `SumRows` calls it with `RowGroupSize` while a full group fits and with 1 for each remaining row. The single-row case then becomes the same code with an inner loop of one pass, instead of a second version of the rule.

Dropping the grouping and summing one row at a time would be shorter still, but the comment on `SumFourRows` says the rows are interleaved so that their additions overlap, and I take that as a deliberate speed decision. A run-time row count would also need only one function, but the compiler would then see an inner loop of unknown length. With a template argument the length is a constant, so an optimising build can probably unroll it into much the same code as the handwritten version. I keep the accumulators local rather than adding straight into `sums`, because `sums` and `matrix` are both references to doubles, and the compiler might otherwise have to assume that a write to one changes the other.

Order matters more than it may seem, because these are rounded additions. Take three nodes and a row holding 0.1, 0.2 and 0.3. Today the leftover loop in `SumRows` forms 0.30000000000000004 and then 0.6000000000000001. `SumRowGroup<1>` performs the same two additions in the same order and also ends at 0.6000000000000001. Adding from the right would give 0.6, so a rewrite that reordered the cells could change the value handed to `RowSumMessage`. Interleaving is harmless, since each accumulator only ever receives cells from its own row.

The loop bound needs care as well. `i + RowGroupSize <= n` with a size of 4 is the same condition as `i + 3 < n` for integers. With five nodes, both versions take rows 0 to 3 as a group and row 4 alone. With four nodes there is one group and nothing left over, and with three nodes there is no group and each row is summed alone. Entries of `sums` from `n` onwards stay 0, because the array is still value-initialised and only rows below `n` are written.

The diagonal adjustment in `ReadTransferMatrix` is the other place that writes out an extended-precision addition followed by `Stored`. Adding -1.0 through `AddStored` widens the cell to `long double`, adds, and rounds once, exactly as `Stored(matrix.At(k, k) - 1.0L)` does. A diagonal cell of 0.25 becomes -0.75 either way, and a cell of 1 becomes 0. The comment on `AddStored` speaks only of row sums, so it has to mention the diagonal too. The sums are still taken before this loop runs, which matters because they must describe the cells as read.

Nothing changes for callers. The analysis engine still receives the same `RowSums`, and the traffic structure code still tests those values with `RowSumIsOne`. The template and the constant are needed only by this code, so no declaration elsewhere is affected. I include `<array>` directly, since the function now names `std::array` itself.

Tests should pin down the boundaries between groups and leftover rows: networks of three, four, five and eight nodes, with a different sum in every row so that a swapped offset shows up. One row should hold 0.1, 0.2 and 0.3 followed by zeros, compared exactly with 0.6000000000000001, placed once inside a full group and once as a leftover row. A QS diagonal cell of 0.25 should read -0.75 afterwards, while its row sum still includes the 0.25.

@@ -1,4 +1,6 @@
 #include "engine/WorkMatrix.h"
+
+#include <array>
 
 #include "engine/EngineMessages.h"
 #include "engine/ErlangMath.h"
@@ -8,6 +10,9 @@
 
 constexpr long double RowSumLow = 0.999999999L;
 constexpr long double RowSumHigh = 1.000000001L;
+
+// How many rows are summed side by side while that many are left.
+constexpr int RowGroupSize = 4;
 
 // The value of a used cell; a text that is not a number counts as 0 and is reported once.
 double ReadCell(const NetworkModel& model, int from, int to, CalculationContext& context,
@@ -23,36 +28,29 @@
     return 0.0;
 }
 
-// The sum rounded to a double, as every row sum is after each addition.
+// The sum rounded to a double, as every row sum is after each addition and every QS diagonal
+// cell is after its 1 is subtracted.
 double AddStored(double sum, double value) {
     return Stored(static_cast<long double>(sum) + value);
 }
 
-// The sums of rows first..first+3, added side by side so that their additions overlap; each row
-// still adds its cells from left to right.
-void SumFourRows(const WorkMatrix& matrix, int first, int n, RowSums& sums) {
-    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
-    for (int j = 0; j < n; ++j) {
-        sum0 = AddStored(sum0, matrix.At(first, j));
-        sum1 = AddStored(sum1, matrix.At(first + 1, j));
-        sum2 = AddStored(sum2, matrix.At(first + 2, j));
-        sum3 = AddStored(sum3, matrix.At(first + 3, j));
-    }
-    sums[first] = sum0;
-    sums[first + 1] = sum1;
-    sums[first + 2] = sum2;
-    sums[first + 3] = sum3;
+// The sums of rows first..first+Count-1, added side by side so that their additions overlap;
+// each row still adds its cells from left to right.
+template <int Count>
+void SumRowGroup(const WorkMatrix& matrix, int first, int n, RowSums& sums) {
+    std::array<double, Count> group{};
+    for (int j = 0; j < n; ++j)
+        for (int r = 0; r < Count; ++r) group[r] = AddStored(group[r], matrix.At(first + r, j));
+    for (int r = 0; r < Count; ++r) sums[first + r] = group[r];
 }
 
+// The sums of rows 0..n-1: full groups of RowGroupSize rows, then the rows left over one by one.
 RowSums SumRows(const WorkMatrix& matrix, int n) {
     RowSums sums{};
     int i = 0;
-    for (; i + 3 < n; i += 4) SumFourRows(matrix, i, n, sums);
-    for (; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum = AddStored(sum, matrix.At(i, j));
-        sums[i] = sum;
-    }
+    for (; i + RowGroupSize <= n; i += RowGroupSize)
+        SumRowGroup<RowGroupSize>(matrix, i, n, sums);
+    for (; i < n; ++i) SumRowGroup<1>(matrix, i, n, sums);
     return sums;
 }
 
@@ -70,7 +68,7 @@
     // The sums take the values as read, before the diagonal's 1 is subtracted.
     const RowSums sums = SumRows(matrix, n);
     // A QS keeps the requests it sends to itself: its own flow is on both sides.
-    for (int k = 1; k < n; ++k) matrix.At(k, k) = Stored(matrix.At(k, k) - 1.0L);
+    for (int k = 1; k < n; ++k) matrix.At(k, k) = AddStored(matrix.At(k, k), -1.0);
     for (int i = 0; i < n; ++i)
         if (!RowSumIsOne(sums[i]))
             observer.ShowMessage(MessageKind::Plain, RowSumMessage(i, sums[i]));
